The main menu box cannot be moved without working out its screen position many times over. Its corner is written into the drawing loop, and the position of each highlighted piece is a separate absolute number, so a missed number leaves bright text away from the plain text it belongs to. Make the position of the box a build-time setting given in one place, with the highlights following it. A position that would put the box over the prompt's row or past an edge of the screen should fail to compile. With today's position the screen must stay exactly as it is.

showMainMenu draws the menu in two passes. The first prints whole lines in colour 8, beginning at row 5 and column 18. The second prints the highlighted pieces again over the same cells in their own colours. The two passes only work together if they agree on where the box stands, and at present that agreement is kept by hand.

The first pass holds the corner as two literals: `int row = 5` and the 18 passed to `moveCursor`. The second pass holds 17 absolute positions in `steps`, each of which is the corner plus an offset that somebody has already added up. The comment above `steps` admits the cost, since it says that moving the box means changing those positions too. So the box has a position, but no single place in the code where that position can be set.

Suppose I want the corner at row 3, column 10, and change only the drawing loop. The "1" is the fifth character of the fourth line, so the plain "1" is printed at row 6, column 14. The entry `{8, 22, 15, "1"}` still prints the bright "1" at row 8, column 22, which is two rows lower and eight columns to the right. The same happens to all the other highlights, and the compiler has no reason to complain about any of it.

The fix is to store each highlight as an offset from the corner and add the corner when the piece is printed. The corner becomes `kMenuRow` and `kMenuColumn`, and both loops use them. The entry for "1" becomes `{3, 4, 15, "1"}`. With the corner at 5 and 18 it gives row 8, column 22 as before, and with the corner at 3 and 10 it gives row 6, column 14, which is where the plain "1" goes. The title entry `{5, 32, ...}` becomes `{0, 14, ...}` and still prints at row 5, column 32.

I considered keeping the absolute numbers and adding a row shift and a column shift to them. That would touch fewer lines, but the table would then describe a box at row 5, column 18 that may not be on the screen at all, and a reader would have to subtract to learn what an entry points at. Offsets can be checked directly against the strings in `lines`. I also considered passing the corner to `showMainMenu` as parameters, but every caller passes only the console and none of them has a position to choose, so a build-time constant is enough.

A movable box also needs limits. The present comment says that eleven lines from row 5 end on row 15, just above the prompt that `askMenuChoice` puts on row 16. That holds only for the present corner, and nothing enforces it. I give the box's size and the prompt's row names, and a `static_assert` requires `kMenuRow + kMenuLines <= kMenuPromptRow`. Today that is 5 + 11 = 16, which just passes. A corner on row 6 gives 17 and is refused, because the last line of the box would be printed on the prompt's row.

The horizontal limit is the screen width, which `TextScreen::columns` already gives as 80. The box is 47 characters wide, so its right border stands at `kMenuColumn + kMenuWidth - 1`, which is column 64 today. Column 34 is the last corner that fits, with the border in column 80, and column 35 would need column 81 and is refused. Both checks also require the corner to be at least 1, because screen positions count from 1. A failed build is better than a runtime check here, since the position is fixed when the program is compiled.

The size constants must not drift away from the text they describe. `kMenuLines` is compared with the real length of `lines` in a second kind of check right after the array, using `std::ssize`, so I include `<iterator>` for it. `kMenuWidth` sets the length of the empty line and of the bottom border, where 45 was written out. The other lines still have their padding counted by hand, so the comment about each line's length stays and now refers to `kMenuWidth`. Making the box resizable would be a different feature, and I leave it out.

One thing I must not disturb is the order of the second pass. `TextScreen` can send printed text to a redirected standard output as bytes instead of onto the grid, and then the sequence of `printLine` calls is the output. Grouping the entries by menu choice would read a little better, but it would change that sequence. I keep the entries in their present order and change only their first two numbers.

The prompt's row is the one value that this code repeats from elsewhere. `askMenuChoice` has its own idea of row 16, and sharing a constant would mean changing more than the menu drawing. The comment beside the constants therefore says whose row it is. If the prompt ever moves, `kMenuPromptRow` has to move with it.

A test should pin down the frame with the present corner: the plain box from row 5 to row 15, the "1" at row 8, column 22 in colour 15, the "Q" at row 12, column 22 in colour 15, and the title at row 5, column 32 in colour 9. Comparing all the cells also catches an offset that is wrong by one, which would overwrite a neighbouring character. A test that expects these absolute positions has to be updated when somebody really moves the box, which is right, because the visible screen then changes.

@@ -1,5 +1,6 @@
 // The title screen and the main menu box.
 
+#include <iterator>
 #include <string>
 
 #include "app/screens.hpp"
@@ -12,6 +13,17 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9';
 constexpr char kHorizontal = '\xC4', kVertical = '\xB3';
 constexpr char kTopHalfIntegral = '\xF4', kBottomHalfIntegral = '\xF5', kBulletDot = '\xF9';
+
+// Where the main menu box stands: the screen position of its top left corner. To move the box,
+// change these two; the highlights follow.
+constexpr int kMenuRow = 5, kMenuColumn = 18;
+// The size of the box, and the row on which askMenuChoice puts its prompt below it.
+constexpr int kMenuLines = 11, kMenuWidth = 47;
+constexpr int kMenuPromptRow = 16;
+static_assert(kMenuRow >= 1 && kMenuRow + kMenuLines <= kMenuPromptRow,
+              "the menu box must stand between the top of the screen and the prompt");
+static_assert(kMenuColumn >= 1 && kMenuColumn + kMenuWidth - 1 <= TextScreen::columns,
+              "the menu box must not run over a side of the screen");
 
 void printAt(TextScreen& screen, int row, int column, int colour, const std::string& text) {
   screen.setForeground(colour);
@@ -35,7 +47,7 @@
 
 // Draws the box in two passes: whole lines in colour 8, then the highlighted pieces printed again
 // over the same cells in their own colours. In the other order the plain lines would wipe out the
-// highlights.
+// highlights. Both passes count from the corner at kMenuRow, kMenuColumn.
 void showMainMenu(Console& console) {
   TextScreen& screen = console.screen;
   screen.clear();
@@ -48,9 +60,9 @@
       bar + "  " + kTopHalfIntegral + " " + kTopHalfIntegral + times(40, ' ') + bar;
   const std::string capBottom =
       bar + "  " + kBottomHalfIntegral + " " + kBottomHalfIntegral + times(40, ' ') + bar;
-  const std::string empty = bar + times(45, ' ') + bar;
-  // Each line must come to 47 characters for the right border to line up: the first choice is 6 +
-  // 33 + 7 + 1.
+  const std::string empty = bar + times(kMenuWidth - 2, ' ') + bar;
+  // Each line must come to kMenuWidth characters for the right border to line up: the first choice
+  // is 6 + 33 + 7 + 1.
   const std::string lines[] = {
       kTopLeft + times(13, kHorizontal) + "QUiCKSAND MAiN MENU" + times(13, kHorizontal) +
           kTopRight,
@@ -63,12 +75,12 @@
       bar + "  " + bar + "Q" + bar + " QUiT BACK TO DOS" + times(23, ' ') + bar,
       capBottom,
       empty,
-      kBottomLeft + times(45, kHorizontal) + kBottomRight,
+      kBottomLeft + times(kMenuWidth - 2, kHorizontal) + kBottomRight,
   };
-  // Eleven lines from row 5 end on row 15, just above the prompt askMenuChoice puts on row 16.
-  int row = 5;
+  static_assert(std::ssize(lines) == kMenuLines, "kMenuLines must count the lines of the box");
+  int row = kMenuRow;
   for (const std::string& line : lines) {
-    screen.moveCursor(row++, 18);
+    screen.moveCursor(row++, kMenuColumn);
     screen.printLine(line);
   }
 
@@ -77,29 +89,29 @@
     std::string text;
   };
   const std::string top(1, kTopHalfIntegral), bottom(1, kBottomHalfIntegral);
-  // These positions follow from the box's corner at row 5, column 18: the "1" is the fifth
-  // character of the fourth line, hence row 8, column 22. Moving the box means changing them too.
+  // Rows and columns here are offsets from the box's corner, which is 0, 0: the "1" is the fifth
+  // character of the fourth line, hence 3, 4.
   const Recolour steps[] = {
-      {8, 22, 15, "1"},
-      {12, 22, 15, "Q"},
-      {7, 21, 1, top},
-      {7, 23, 1, top},
-      {8, 21, 9, bar},
-      {8, 23, 9, bar},
-      {9, 21, 1, bottom},
-      {9, 23, 1, bottom},
-      {11, 21, 1, top},
-      {11, 23, 1, top},
-      {12, 21, 9, bar},
-      {12, 23, 9, bar},
-      {13, 21, 1, bottom},
-      {13, 23, 1, bottom},
-      {8, 25, 15, "FiLL OUT THE COURiER APPLiCATiON"},
-      {12, 25, 15, "QUiT BACK TO DOS"},
-      {5, 32, 9, "QUiCKSAND MAiN MENU"},
+      {3, 4, 15, "1"},
+      {7, 4, 15, "Q"},
+      {2, 3, 1, top},
+      {2, 5, 1, top},
+      {3, 3, 9, bar},
+      {3, 5, 9, bar},
+      {4, 3, 1, bottom},
+      {4, 5, 1, bottom},
+      {6, 3, 1, top},
+      {6, 5, 1, top},
+      {7, 3, 9, bar},
+      {7, 5, 9, bar},
+      {8, 3, 1, bottom},
+      {8, 5, 1, bottom},
+      {3, 7, 15, "FiLL OUT THE COURiER APPLiCATiON"},
+      {7, 7, 15, "QUiT BACK TO DOS"},
+      {0, 14, 9, "QUiCKSAND MAiN MENU"},
   };
   for (const Recolour& step : steps) {
-    screen.moveCursor(step.row, step.column);
+    screen.moveCursor(kMenuRow + step.row, kMenuColumn + step.column);
     screen.setForeground(step.colour);
     screen.printLine(step.text);
   }
